Times read from PostgreSQL lose precision on their way to the reader. A `time` column arrives cut to whole seconds, so 07:08:09.5 becomes 07:08:09, although timestamps already keep their milliseconds. A `timestamptz` whose zone offset has a seconds part, such as `+01:56:56`, is read as if the offset were `+01:56`, which puts the moment 56 seconds off. Please deliver `time` values to the millisecond and honour the seconds of a zone offset, so that what is read matches what the server holds. Stored date-times must read exactly as they do today.

In `readPostgres`, the `kTime` branch takes at most eight characters of the server's text, `qMin(len, 8)`, and gives them to `QTime::fromString` with the format `HH:mm:ss`. Everything after the seconds is dropped before it is parsed. A PostgreSQL `time` column can hold fractions of a second, so this is real data loss, and the reader has no way to notice it.

The `kTimestampTz` branch has a similar gap in its zone. It reads two digits of hours after the sign, then two digits of minutes if a colon follows, and builds the offset from `hh` and `mm` alone. PostgreSQL also writes a third field when the session's zone had an offset with seconds at that date, which is the case for many zones before they adopted a standard time. That field is ignored without any sign of it.

The fraction is already handled correctly in `readStoredDateTimeParts`. It passes over every digit after the point, counts three of them and fills up shorter fractions with zeros. I therefore want the `time` branch to use the same rules instead of getting a second set. The clock part of that function moves into a helper, `parseClock`, which works on text that starts at the hour and returns how many characters it used.

I considered two smaller ways. One is a second `fromString` call with `HH:mm:ss.zzz`, but PostgreSQL drops trailing zeros and can send up to six digits, so the text would first have to be cut or padded to three. The other is to put a date in front of the time and call `readStoredDateTime`, which costs a string copy per value just to satisfy the parser. Sharing the clock part is more direct, and it leaves one place that decides what a fraction means.

The move must not alter stored date-times, so I check the bounds one by one. The caller still requires `n >= 16`, a space or `T` at position 10 and a colon at 13, and then passes `s + 11` with `n - 11`. The old test `n >= 19` becomes a remaining length of at least 8, and `n > 20` becomes at least 10. The returned counts 5 and 8 become 16 and 19 once 11 is added. Bad digits still make the whole function return 0, and a text without a matching time shape still leaves `at` at 10.

With `07:08:09.5`, the present lines cut the text to `07:08:09` and the reader gets 0 milliseconds. With the new lines, `parseClock` reads 7, 8 and 9, then the digit 5, which is filled up to 500, so the reader gets 07:08:09.500. For `07:08:09.123456` the result is 07:08:09.123. The finer digits are cut and not rounded, which is what the same loop does for timestamps.

For the zone, take `1900-01-01 00:00:00+01:56:56`. The present code computes 1 * 3600 + 56 * 60 = 6960 seconds, which places the moment at 22:04:00 UTC on the day before. The new `parseZoneOffset` adds the last field and gives 7016 seconds, so the moment is 22:03:04 UTC. The sign applies to all three fields, so `-00:44:30` gives -2670. The common forms `+03` and `+05:30` still give 10800 and 19800, because the minutes and seconds are read only when their colon and both digits are within the length.

One special case is `24:00:00`, which PostgreSQL accepts as a `time`. `QTime::fromString` gives an invalid time for it today. `parseClock` does read its digits, but `QTime(24, 0, 0, 0)` is invalid as well, so the `QDateTime` is built from the same kind of input as before. Text that is no clock time at all gives a default `QTime()`, which is also invalid. I leave range checking to the callers for this reason: `readStoredDateTimeParts` has its own check after the parsing, and the `QTime` constructor does it for the other branch.

The change that callers can notice is that `time` values may now carry milliseconds. `StoredDateTime` has an `msec` field, so the program already deals with them in date-times, and the readers probably pass them on. Any code that compares a `time` value for equality with a whole second still has to be checked. The day 1899-12-30 that carries the value stays as it is.

A test should read `time` values with no fraction, with one digit and with six digits, and compare the milliseconds. It should also read a `timestamptz` in a session zone with a seconds offset and compare the moment in UTC, since the local form depends on the machine. For the shared parser, I would pin the counts that `readStoredDateTimeParts` returns: 10 for a date, 16 with minutes, 19 with seconds and 21 for `2024-05-06 07:08:09.5+03`, plus 0 when the minute or second digits are not digits.

@@ -53,6 +53,23 @@
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
   out = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" at s and returns how many characters were used, 0
+// when it is no such text. The range of the numbers is left to the caller, who also sets all four
+// to 0 beforehand.
+int parseClock(const char* s, int n, int& h, int& mi, int& sec, int& ms) {
+  if (n < 5 || s[2] != ':' || !twoDigits(s, h) || !twoDigits(s + 3, mi)) return 0;
+  if (n < 8 || s[5] != ':') return 5;
+  if (!twoDigits(s + 6, sec)) return 0;
+  if (n < 10 || s[8] != '.') return 8;
+  int at = 9, digits = 0;
+  // Every digit of the fraction is passed over but only three count: ".123456" gives 123 ms. A
+  // shorter one is filled up below: ".5" gives 5, then 50, then 500.
+  for (; at < n && s[at] >= '0' && s[at] <= '9'; ++at, ++digits)
+    if (digits < 3) ms = ms * 10 + (s[at] - '0');
+  for (; digits < 3; ++digits) ms *= 10;
+  return at;
 }
 
 // The whole text must be used up for a number to count. Text that is no number, or one outside the
@@ -101,6 +118,16 @@
   return out;
 }
 
+// The seconds east of UTC of a zone as PostgreSQL writes it: "+03", "+05:30" or, for dates before
+// a zone's standard time, "+01:56:56". Text that is no zone gives 0.
+int parseZoneOffset(const char* s, int n) {
+  int hh = 0, mm = 0, ss = 0;
+  if (n < 3 || (s[0] != '+' && s[0] != '-') || !twoDigits(s + 1, hh)) return 0;
+  if (n >= 6 && s[3] == ':' && twoDigits(s + 4, mm) && n >= 9 && s[6] == ':') twoDigits(s + 7, ss);
+  // The sign covers all parts: "-03:30" gives -(10800 + 1800) = -12600.
+  return (hh * 3600 + mm * 60 + ss) * (s[0] == '-' ? -1 : 1);
+}
+
 // The engine's own connection pointer out of Qt's driver. typeName must spell Handle exactly,
 // since the cast is unchecked and the name comparison is all that guards it. A driver of another
 // kind gives null, which the callers turn into an exception.
@@ -132,20 +159,9 @@
   // The time is optional: when this shape does not follow the date, the result is midnight and 10
   // is returned, whatever else the text holds.
   if (n >= 16 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':') {
-    if (!twoDigits(s + 11, h) || !twoDigits(s + 14, mi)) return 0;
-    at = 16;
-    if (n >= 19 && s[16] == ':') {
-      if (!twoDigits(s + 17, sec)) return 0;
-      at = 19;
-      if (n > 20 && s[19] == '.') {
-        int digits = 0;
-        // Every digit of the fraction is passed over but only three count: ".123456" gives 123 ms.
-        // A shorter one is filled up below: ".5" gives 5, then 50, then 500.
-        for (at = 20; at < n && s[at] >= '0' && s[at] <= '9'; ++at, ++digits)
-          if (digits < 3) ms = ms * 10 + (s[at] - '0');
-        for (; digits < 3; ++digits) ms *= 10;
-      }
-    }
+    const int used = parseClock(s + 11, n - 11, h, mi, sec, ms);
+    if (used == 0) return 0;
+    at = 11 + used;
   }
   // Two digits can still be out of range, such as hour 24 or minute 75. out is written only after
   // this last check.
@@ -570,22 +586,17 @@
             reader.null(i);
             break;
           }
-          // "+03", "+05:30" or "-08" after the time.
-          int offset = 0, hh = 0, mm = 0;
-          // at is where the time ended. In "2024-05-06 07:08:09.5+03" it is 21 and the text is 24
-          // long, so both digits are there; the offset is 3 * 3600 = 10800 seconds.
-          if (at + 2 < len && (s[at] == '+' || s[at] == '-') && twoDigits(s + at + 1, hh)) {
-            if (at + 5 < len && s[at + 3] == ':') twoDigits(s + at + 4, mm);
-            // The sign covers the minutes too: "-03:30" gives -(10800 + 1800) = -12600.
-            offset = (hh * 3600 + mm * 60) * (s[at] == '-' ? -1 : 1);
-          }
+          // at is where the time ended. In "2024-05-06 07:08:09.5+03" it is 21, which leaves "+03";
+          // the offset is 3 * 3600 = 10800 seconds.
+          const int offset = parseZoneOffset(s + at, len - at);
           reader.value(i, QDateTime(day, t, Qt::OffsetFromUTC, offset).toLocalTime());
           break;
         }
         case kTime: {
-          // Eight characters are "HH:mm:ss"; a fraction is cut off, so "07:08:09.5" becomes
-          // 07:08:09.
-          const QTime t = QTime::fromString(QString::fromLatin1(s, qMin(len, 8)), QStringLiteral("HH:mm:ss"));
+          // Kept to the millisecond: "07:08:09.5" becomes 07:08:09.500. PostgreSQL's "24:00:00" is
+          // out of QTime's range and gives an invalid time.
+          int h = 0, mi = 0, sec = 0, ms = 0;
+          const QTime t = parseClock(s, len, h, mi, sec, ms) > 0 ? QTime(h, mi, sec, ms) : QTime();
           // A time alone is carried on the day 1899-12-30, the same day RowWriter::value writes
           // times with.
           reader.value(i, QDateTime(QDate(1899, 12, 30), t));
